The pictures of a run stop short of its second half. While a run is in progress we draw the signing and the upload, then a single picture of the wait for the verdict, and after that only outcomes. Nobody can check how the window looks while a poll is running, after several polls in a row have brought no answer, or while the ticket is being stapled. Please add a picture for each of these three states, made the same repeatable way as the signing and upload pictures. The existing pictures should keep their names and content.

The list in `scenes::ofRuns` runs `signingOfMany`, `uploading` and `stillWaiting`, and then goes straight to `notarized` and the other results. So a run in progress is drawn in its signing step, in its upload and once while it waits, the last of these in `outcome-waiting.png`. Between that wait and the outcome there are states that a person really sees, and none of them has a picture.

Three states are missing. The first is a poll that is running: `StepList::Wait` documents `nextPoll` as invalid while a poll runs, so the window has no countdown to show then and probably words the step differently. The second is a wait whose earlier polls failed, for which the same struct keeps a `failures` count. The third is stapling, the last tool work after a good verdict. These are easy to break unnoticed, because each is short in a real run.

The existing scenes already show how to stop a run in the middle. They give a tool the answer `{.hangs = true}`, start the run, call `runUntil` until `callsOf` reports a call of that tool, pause for the widgets, draw, then call `release` and `settle`. The poll and the stapling are both tool runs, so the same technique fits them: `altool--notarization-info` for the poll, a tool that the fake host can already answer for, and `stapler` for the ticket, which is one of the tool names that `ToolCall` gives as examples.

With two more scenes of that kind, the waiting and the releasing would stand in the file four times. I therefore move them into two small functions, `runInto` and `letGo`, and have `signingOfMany` and `uploading` use them too. For signing, the present condition is that `callsOf(u"codesign"_s)` is not empty, followed by `scene.pause()`. `runInto(scene, u"codesign"_s)` evaluates the same condition and makes the same pause, so `run-signing.png` is drawn at the same moment. The same holds for the upload with `altool--notarize-app`.

I considered an object that releases the tool in its destructor, which would make it impossible to forget the release. However, it would have to call `settle` while it is being destroyed, and that includes the case where `runUntil` has just given up on a condition that never came true. Settling a host in that state could wait for a tool that nobody releases. Two plain calls keep the order in sight, and each scene still reads from top to bottom.

To reach the poll, the new scene submits the item and then fires one timer by hand. `TestHost::submit` goes up to the first poll or the end, and `ManualTimers` fire only when asked, so after `submit` the poll should be armed but not begun. One `fireNext` starts it, and `runInto` then waits until the tool has been called. I do not use `submitToTheEnd` here, because it fires polls until none is armed and would most likely wait for the hanging tool without ever getting to the drawing.

The answer of the hanging poll needs some thought. With `{.hangs = true}` alone, the tool would end with empty output after its release, and the run would have to treat that as a broken reply. I give it `FakeTools::infoReport(u"in progress"_s)` as output, so that a released poll brings an ordinary report without a verdict. The run should then go back to waiting, which is a state that `stillWaiting` already leaves behind when its scene goes.

Stapling works the same way with one tool further on. `FakeTools` is made ready for a submission that succeeds at its first poll, so a single `fireNext` is enough to get the good verdict, and the run goes on to `stapler`, which hangs. Both pictures must use the static `Scene::draw`, as the signing picture does, because its comment says that this one does not settle the host. Drawing with settling while a tool hangs would be the wrong call here.

For the failed polls I set the state by hand instead of making the tool fail. `signingOfMany` does the same with its count of 12 of 57 files. A tool that fails for real would bring in the rules for how many failures a run tolerates and how long it waits after each, and the picture would change whenever those rules do. `StepList` offers `pollNow` and `pollIn`, which are the calls that report a poll beginning and the next one being due.

The values are simple to follow. `ManualClock` starts at 14:03:22 on its fixed day. Each of the three passes moves it on by 60 seconds, begins a poll and then sets the next one 60 seconds ahead, with 1, 2 and finally 3 failures. At the end the clock stands at 14:06:22 and the next poll is due at 14:07:22, so `secondsToPoll` gives 60 and the wait carries 3 failures. I move the clock before `pollIn`, because the due time should be reckoned from the new time. No tool hangs in this scene, so the drawing that belongs to the scene object, the one `stillWaiting` uses, is fine.

At present, `ofRuns` called on a clean folder writes `outcome-waiting.png` and then goes on to the scene of the notarized outcome. With the new entries it also writes `run-polling.png`, `run-failed-polls.png` and `run-stapling.png` in between. The new scenes stand in the list in the order in which a run passes through these states. Each function builds a `Scene` of its own, so no scene inherits the moved clock or a hanging tool from another.

What should be pinned down is that the run really is where the file name claims. For the poll and the stapling, `runInto` does that, because a condition that never comes true counts as a failed test in `TestHost::runUntil`. If the submission ever stopped calling `stapler`, the scene would fail instead of drawing the wrong step. The picture of the failed polls has no such guard, since its state is set directly, and it has to be judged by eye like the others. If some other place keeps a list of the expected files, it would have to learn the three new names, which still has to be checked.

@@ -18,6 +18,22 @@
 
 // A decimal megabyte: 340 * megabyte is 340,000,000 bytes.
 constexpr qint64 megabyte = 1'000'000;
+
+// Runs the fake host until the tool, which is to hang, has been called at least once; before that
+// the run has not reached the step that is drawn.
+void runInto(Scene &scene, const QString &tool)
+{
+    scene.host.runUntil([&] { return !scene.host.tools.callsOf(tool).isEmpty(); });
+    // Gives the widgets 200 ms to follow while the tool goes on hanging.
+    scene.pause();
+}
+
+// Lets the hanging tool end, so that settle can bring the run to rest before the scene goes.
+void letGo(Scene &scene, const QString &tool)
+{
+    scene.host.tools.release(tool);
+    scene.settle();
+}
 
 void signingOfMany()
 {
@@ -27,20 +43,13 @@
     scene.host.tools.answer(u"codesign"_s, {.hangs = true});
     const QString item = scene.makeItem(u"Example.app"_s);
     scene.document().commands().submit.submitURL(itempath::toUrl(item));
-    // Runs the fake host until codesign has been called at least once; before that the run has not
-    // reached the step that is drawn.
-    scene.host.runUntil([&] { return !scene.host.tools.callsOf(u"codesign"_s).isEmpty(); });
-    // Gives the widgets 200 ms to follow while the tool goes on hanging.
-    scene.pause();
+    runInto(scene, u"codesign"_s);
     // The counts are set by hand: 12 of 57 files.
     scene.document().stepList.advance({.done = 12, .all = 57, .unit = StepList::Parts::Unit::files});
     // The static draw waits only 50 ms and does not settle the host, which still has a tool
     // hanging.
     Scene::draw(scene.window(), u"run-signing.png"_s);
-    // Lets the hanging tool end, so that settle can bring the run to its end before the scene
-    // goes.
-    scene.host.tools.release(u"codesign"_s);
-    scene.settle();
+    letGo(scene, u"codesign"_s);
 }
 
 void uploading()
@@ -49,16 +58,14 @@
     scene.host.tools.answer(u"altool--notarize-app"_s, {.hangs = true});
     const QString item = scene.makeItem(u"Example.app"_s);
     scene.document().commands().submit.submitURL(itempath::toUrl(item));
-    scene.host.runUntil([&] { return !scene.host.tools.callsOf(u"altool--notarize-app"_s).isEmpty(); });
-    scene.pause();
+    runInto(scene, u"altool--notarize-app"_s);
     // Moves the fake clock 31 seconds on, so the upload is drawn with that much time gone.
     scene.host.clock.time = scene.host.clock.time.addSecs(31);
     // 340 of 900 megabytes, given in bytes.
     scene.document().stepList.advance(
         {.done = 340 * megabyte, .all = 900 * megabyte, .unit = StepList::Parts::Unit::bytes});
     Scene::draw(scene.window(), u"run-uploading.png"_s);
-    scene.host.tools.release(u"altool--notarize-app"_s);
-    scene.settle();
+    letGo(scene, u"altool--notarize-app"_s);
 }
 
 void stillWaiting()
@@ -67,6 +74,45 @@
     // Submits without going on to the end, so the run is drawn before it has an outcome.
     scene.host.submit(scene.makeItem(u"Example.app"_s));
     scene.draw(u"outcome-waiting.png"_s);
+}
+
+void pollAtWork()
+{
+    Scene scene;
+    const QString tool = u"altool--notarization-info"_s;
+    // The report that comes after the release holds no verdict yet.
+    scene.host.tools.answer(tool, {.output = FakeTools::infoReport(u"in progress"_s), .hangs = true});
+    scene.host.submit(scene.makeItem(u"Example.app"_s));
+    // Fires the timer of the first poll.
+    scene.host.timers.fireNext();
+    runInto(scene, tool);
+    Scene::draw(scene.window(), u"run-polling.png"_s);
+    letGo(scene, tool);
+}
+
+void afterFailedPolls()
+{
+    Scene scene;
+    scene.host.submit(scene.makeItem(u"Example.app"_s));
+    // The failures are set by hand: three polls, a minute apart, none of which brings an answer.
+    for (quint64 failures = 1; failures <= 3; ++failures) {
+        scene.host.clock.time = scene.host.clock.time.addSecs(60);
+        scene.document().stepList.pollNow();
+        scene.document().stepList.pollIn(60, failures);
+    }
+    scene.draw(u"run-failed-polls.png"_s);
+}
+
+void staplingOfTicket()
+{
+    Scene scene;
+    scene.host.tools.answer(u"stapler"_s, {.hangs = true});
+    scene.host.submit(scene.makeItem(u"Example.app"_s));
+    // The first poll brings the good verdict, and the run goes on to the stapler.
+    scene.host.timers.fireNext();
+    runInto(scene, u"stapler"_s);
+    Scene::draw(scene.window(), u"run-stapling.png"_s);
+    letGo(scene, u"stapler"_s);
 }
 
 void notarized()
@@ -185,7 +231,8 @@
 {
     // Each function builds and destroys a Scene of its own, so every picture starts from a freshly
     // launched host.
-    for (const auto &scene : {signingOfMany, uploading, stillWaiting, notarized, signedOnly, failed, refused,
-                              cancelled, history, itemsOverTheWindow})
+    for (const auto &scene : {signingOfMany, uploading, stillWaiting, pollAtWork, afterFailedPolls,
+                              staplingOfTicket, notarized, signedOnly, failed, refused, cancelled, history,
+                              itemsOverTheWindow})
         scene();
 }
